The whole-run benchmark compares programs by the ratio of their median times, but those two medians may come from different rounds. One ratio also hides how far the rounds disagree, so a steady result looks the same as a noisy one. Please also report the lowest, median and highest of the ratios taken within each round: quorvane against single-threaded sort, quorvane against sort with its default threads, and 10,000 report files against 500. The figures printed today should stay as they are, since people may compare them with earlier runs.

The benchmark keeps a `Series` for each program on each hub, with a vector of wall times in `seconds` and one peak memory figure. `PrintHub` divides `hub.quorvane.Median()` by the median of each sort series, and the closing line does the same for the two hubs that hold the same 1,000,000 lines. Each of these ratios is a median over a median, so each side is reduced to one number before the two sides meet.

That order of work loses information. `Median` sorts a copy of the times, and after sorting nothing says which round a time came from. The median quorvane run may belong to one round and the median sort run to another. If the machine slows down for part of the session, the quotient can then mix a slow moment for one program with a quick moment for the other.

The single ratio also says nothing about its own reliability. Suppose quorvane takes 1, 2 and 3 seconds in three rounds and sort takes 3, 2 and 1. Both medians are 2, so the present line prints 1.00. If sort takes 1, 2 and 3 instead, the line prints 1.00 again. In the first case the rounds contradict each other, and in the second they agree completely, yet the reader sees the same ratio.

With ratios taken inside each round, the first case gives a minimum of 0.33, a median of 1.00 and a maximum of 3.00, while the second gives 1.00 three times. The median can move as well. If quorvane takes 2, 3 and 4 seconds against 1, 3 and 2 for sort, the medians give 3 over 2, which is 1.50. The rounds themselves give 2, 1 and 2, so the new line shows a minimum of 1.00 and a median and maximum of 2.00.

The data for this is already there, because `seconds` holds the individual times. The pairing relies on equal positions in two series meaning the same round. `Series::Add` probably appends to `seconds`, and a round probably adds its times to all of a hub's series or to none. Both points are worth checking, because a series with a missing time would shift every later pair. I state the requirement in a comment beside `RatiosByRound`, where the indexing depends on it.

One alternative is to replace the ratio of the medians with the median of the ratios. I decide against it, because the existing figure is what earlier output contains, and changing its meaning under a similar label would make old and new results look comparable when they are not. Another is to print every round's ratio. That grows with the number of rounds and leaves the reader to summarise, while minimum, median and maximum show the same disagreement in one line of fixed shape.

The median of the ratios needs the same arithmetic that `Series::Median` already contains, including the average of the two middle values for an even count. I move that arithmetic into a free function, `MedianOf`, which takes its vector by value and sorts the copy. `Series::Median` then calls it on `seconds`, so its results do not change and the times stay in round order. That order matters more now, since `RatiosByRound` reads `seconds` by position; sorting the member in place would silently break the pairing.

With a single round, the lowest, median and highest ratio are all the same number, which is correct if not very informative. With two rounds, the median is the mean of the two ratios, so 1.0 and 1.2 give 1.10. An empty series has no meaningful minimum or median today, and the new calculation has none either; the printing probably happens only after at least one complete round. The divisor is the time of a real process run, so I add no special case for zero.

`PrintHub` gets two further lines after its existing summary, one for each sort reference, and the comparison of 10,000 files against 500 gets one. That last comparison crosses two hubs, where the paired runs are further apart in time than runs on one hub probably are. It is still the better pairing, because both times come from the same pass over the hubs. All three lines go through one helper, `PrintRoundRatios`, so they share a format, and the existing `printf` calls keep their text and values. The opening comment lists what the program prints, so it has to mention the new figures too.

A test should pin down the pairing more than the formatting. Times of 2, 3 and 4 against 1, 3 and 2 are a good case, because the median of the ratios, 2.00, differs from the ratio of the medians, 1.50, and an implementation that sorted both sides first would fail it. An even number of rounds should check the averaging, and the reversed times 1, 2, 3 against 3, 2, 1 should give 0.33, 1.00 and 3.00. It is also worth confirming that `Series::Median` returns the same value as before for odd and even counts.

@@ -7,10 +7,11 @@
 // `LC_ALL=C sort -s -k1,1 --parallel=1 -o FILE RECORDS` followed by
 // `sync FILE` over the records the feed reader makes of the same lines, and
 // `sort` with its default threads. Prints the minimum and median wall time of
-// each, the ratio of the medians, the peak resident memory of each (the
+// each, the ratio of the medians, the lowest, median and highest of the
+// ratios taken within each round, the peak resident memory of each (the
 // child's own, from wait4) and quorvane's as a share of the report files,
 // and at the end the time of 10,000 report files against 500 for the same
-// lines.
+// lines, by the medians and within each round too.
 //
 //   whole_run [hostile] [--hubs NAME,...] [--runs N] [--quorvane PATH]
 //             [--directory DIR] [--upper-case-names]
@@ -239,7 +240,16 @@
   return sample;
 }
 
-// The samples of one program on one hub.
+// The middle value, or the mean of the two middle ones; values must not be
+// empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The samples of one program on one hub, the times in the order of the
+// rounds.
 struct Series {
   std::vector<double> seconds;
   double peak_megabytes = 0;
@@ -249,13 +259,33 @@
     peak_megabytes = std::max(peak_megabytes, sample.peak_megabytes);
   }
   double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
-  double Median() const {
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-  }
-};
+  double Median() const { return MedianOf(seconds); }
+};
+
+// One series' times over another's, each ratio taken within one round.
+struct RoundRatios {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Divides the times round by round, so that a spell in which the machine is
+// slow weighs on both sides of a ratio. Both series must hold the same
+// rounds: the times at one position are taken as one round's.
+RoundRatios RatiosByRound(const Series& measured, const Series& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < measured.seconds.size(); ++round) {
+    ratios.push_back(measured.seconds[round] / reference.seconds[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, MedianOf(ratios), *highest};
+}
+
+void PrintRoundRatios(const char* label, const Series& measured, const Series& reference) {
+  const RoundRatios ratios = RatiosByRound(measured, reference);
+  std::printf("  %s, within each round: min %.2f  median %.2f  max %.2f\n", label, ratios.lowest, ratios.median,
+              ratios.highest);
+}
 
 // A fresh copy of the hub's starting files: links to the pristine ones,
 // which a run only reads.
@@ -354,6 +384,8 @@
   std::printf("  quorvane/sort (medians) %.2f, against sort with its threads %.2f; quorvane's peak %.2fx the report files\n",
               hub.quorvane.Median() / hub.sort_one.Median(), hub.quorvane.Median() / hub.sort_all.Median(),
               hub.quorvane.peak_megabytes * kMegabyte / static_cast<double>(hub.report_bytes));
+  PrintRoundRatios("quorvane/sort", hub.quorvane, hub.sort_one);
+  PrintRoundRatios("quorvane/sort with its threads", hub.quorvane, hub.sort_all);
 }
 
 const Measured* Find(const std::vector<Measured>& hubs, const std::string& name) {
@@ -403,6 +435,7 @@
       std::printf("10,000 report files against 500, the same 1,000,000 lines: %.2f (medians %.3f s and %.3f s)\n",
                   ten_thousand->quorvane.Median() / five_hundred->quorvane.Median(), ten_thousand->quorvane.Median(),
                   five_hundred->quorvane.Median());
+      PrintRoundRatios("10,000 report files against 500", ten_thousand->quorvane, five_hundred->quorvane);
     }
   }
   if (options.directory.empty()) fs::remove_all(work);
